The wave reading tests state the failures they expect as bare numbers such as 3, 6 or 9. A reader has to look up the result codes to learn that 3 means missing data and 6 an unsupported layout, and a few comments carry the numbers only to make up for that. In the table of damaged files, a wrong digit is easy to miss in review. Every expected failure should say in words which one it is, while each number stays checked as strictly as now. Plain checks that a read succeeded may keep comparing with 0.

The tests compare the result of a read with integer literals. `EXPECT_EQ(Read(cutShort), 3)` only means something to a person who knows that 3 is `CWaveData::kNoData`. The enum `ReadResult` in `CWaveData` already gives every code a name, so the vocabulary exists and these lines do not use it.

The comments show the cost. Above the `cutShort` checks, one comment says that 24-bit is unsupported "(6)" and that "no data" "(3)" comes first, so its parentheses translate the digits on the lines below. The stream test says that a claim near 4 GB "fails with 3", and the decoder test says "this gives 8" and "gives 9". Once the assertions use the names, the comments can go back to explaining why a result is expected.

The table of damaged files gains the most. Its rows end in 0, 2, 3, 4, 5 or 6, and the digit often sits alone on a line after a long `CWavBuilder` chain. The rows "no fmt" and "fmt cut short" show the difficulty: the first expects 5 and the second expects 2. That looks like a slip until one knows that these are `kBadFmt` and `kNotWave`. With the names in place, the difference reads as a deliberate statement about the reader.

I write the enumerators qualified, as `CWaveData::kNoData`. The same tests already write `CWaveData::kFromFile` and `CWaveData::kNoWaveform` that way. `using enum` would shorten the rows, but it would bring names as general as `kNoData` into scope for the sake of a few columns. Local constants would be worse, because they would be a second list to keep in step with the enum.

There is one trap in this replacement. A literal 3 checks both that the reader reports missing data and that the code for it is 3. If I only put the name in its place, the second half disappears, because renumbering the enum would move both sides of the comparison together. The number does matter a little: `WaveResultText` takes a plain `int`, so a caller may pass the number without going through the enum type.

I therefore pin the numbers once, in a block of `static_assert` lines ahead of the fixture. It covers `kReadOk` and each failure that the tests expect: 1, 2, 3, 4, 5, 6, 8, 9 and 10. `WaveFormat.h` already guards its record layout with `static_assert`, so the form is familiar in this program. A renumbered code then stops the build at a line that names it, which is a clearer signal than a scatter of failed comparisons at run time.

I leave `kConversionError`, `kTooLong` and `kNoMp3Decoder` out of that block. None of the expectations I am rewriting uses 7, 11 or 12, so pinning them would add a claim that these tests do not make today. The block should record what the literals checked, and no more.

The success checks outside the table keep their 0. Zero for success is a convention that any C++ reader knows, and those lines are preconditions of a test more often than its subject. The assertion `kReadOk == 0` ties that literal to the enum. Inside the table I do use `kReadOk`, because the success rows for format chunks of 18 and 56 bytes stand directly beside the row for 57 bytes, and a column that mixes digits and names would be harder to scan.

The types need no change. `ReadResult` is an unscoped enum over `std::int16_t`, so its values convert implicitly to `int`, whether they initialise the code of a table row, pass through `WaveResultText` or stand in an `EXPECT_EQ`. The conversion inside the braces of a table row is not narrowing, since `int` holds every value of the underlying type. The condition that picks the expected state becomes `c.code == CWaveData::kReadOk`, and it still chooses between `kFromFile` and `kNoWaveform` exactly as before.

Take the `cutShort` input as an example. Its data chunk claims 300000 bytes and 299999 follow. Under the present lines the expectation is 3, and under the new ones it is `CWaveData::kNoData`, which the assertion block fixes at 3, so the comparison is the same. The second check drops the last byte and appends "ab", which makes 300000 bytes. The expectation there goes from 6 to `CWaveData::kFormatNotSupported`, again the same value.

The row "24-bit" is another example. It hands the reader the six bytes "abcdef" at 24 bits per sample and expects 6 today. With the name, the row itself says that the layout is what gets refused. The neighbouring row "no whole sample", with the single byte "a" at 16 bits, expects 3 today and `kNoData` afterwards, so the contrast between the two reasons becomes visible without a lookup.

The output of a failed check improves too, though not everywhere. GoogleTest prints the source text of both arguments, so a direct check such as the one on "bell.Wav" will show `CWaveData::kNotMp3` beside the number. In the table loop the argument is still `c.code`, so the message shows only the value there. `SCOPED_TRACE(c.what)` already identifies the row, and the row now carries the name, so I see no need to build a printer for the enum.

The text checks follow the same rule. `WaveResultText(3)` becomes `WaveResultText(CWaveData::kNoData)`, next to the expected "No data in file!", so each line pairs a meaning with its wording. The same goes for the cancelled dialog and the failed open, where 10 and 1 become `kNoFileSelected` and `kOpenFailed`. The loop over pipes, the device link and the folder uses `kOpenFailed` as well and keeps its `<< path`, because that tells which entry failed.

Nothing in the reader changes, and no new input is needed, since every present case keeps its bytes and its expected value. What has to hold afterwards is that each name stands for the number it replaces, and the compiler checks that through the assertion block. I still have to compare the table row by row while writing it, because a wrong name would show up only when the tests run.

@@ -27,6 +27,20 @@
 #include "support/WavBuilder.h"
 
 namespace {
+
+// The tests below name the failures they expect, and 0 stands for kReadOk where a read must
+// succeed. The numbers behind the names are pinned once, here, since WaveResultText takes a
+// plain int.
+static_assert(CWaveData::kReadOk == 0);
+static_assert(CWaveData::kOpenFailed == 1);
+static_assert(CWaveData::kNotWave == 2);
+static_assert(CWaveData::kNoData == 3);
+static_assert(CWaveData::kNoRiff == 4);
+static_assert(CWaveData::kBadFmt == 5);
+static_assert(CWaveData::kFormatNotSupported == 6);
+static_assert(CWaveData::kConversionImpossible == 8);
+static_assert(CWaveData::kNotMp3 == 9);
+static_assert(CWaveData::kNoFileSelected == 10);
 
 class WaveReadTest : public ::testing::Test {
   protected:
@@ -218,11 +232,11 @@
                               .U32(300000)
                               .Raw(sound.bytes.substr(0, 299999))
                               .Bytes());
-    // 24-bit is unsupported (6), but the data is one byte short of its 300000-byte claim, so "no
-    // data" (3) is reported first.
-    EXPECT_EQ(Read(cutShort), 3);
-    // Dropping one byte and adding two makes the data whole, so the layout is judged and gives 6.
-    EXPECT_EQ(Read(cutShort.substr(0, cutShort.size() - 1) + "ab"), 6);
+    // 24-bit is unsupported, but the data is one byte short of its 300000-byte claim, so the
+    // missing data is reported first.
+    EXPECT_EQ(Read(cutShort), CWaveData::kNoData);
+    // Dropping one byte and adding two makes the data whole, so the layout is judged and refused.
+    EXPECT_EQ(Read(cutShort.substr(0, cutShort.size() - 1) + "ab"), CWaveData::kFormatNotSupported);
 }
 
 // Fills in the format that a file read would leave, then decodes straight from a pipe, which has
@@ -251,13 +265,13 @@
     EXPECT_EQ(m_wave.m_format.m_channels, 1);
     // Claims of up to 4 GB that the stream does not keep.
     m_wave.m_sampleCount = 0;
-    // A claim near 4 GB fails with 3 once the stream ends, rather than reserving the claimed size
-    // up front.
-    EXPECT_EQ(decode(sound.bytes, 0xFFFFFFF0u, 16), 3);
-    EXPECT_EQ(decode(sound.bytes, size + 1, 16), 3);
+    // A claim near 4 GB fails for want of data once the stream ends, rather than reserving the
+    // claimed size up front.
+    EXPECT_EQ(decode(sound.bytes, 0xFFFFFFF0u, 16), CWaveData::kNoData);
+    EXPECT_EQ(decode(sound.bytes, size + 1, 16), CWaveData::kNoData);
     // The shortfall is reported before the 24-bit layout is judged.
-    EXPECT_EQ(decode(sound.bytes, 0xFFFFFFF0u, 24), 3);
-    EXPECT_EQ(decode(sound.bytes, size, 24), 6);
+    EXPECT_EQ(decode(sound.bytes, 0xFFFFFFF0u, 24), CWaveData::kNoData);
+    EXPECT_EQ(decode(sound.bytes, size, 24), CWaveData::kFormatNotSupported);
     EXPECT_EQ(Samples(), sound.stereo16);  // the failures left the samples alone
 
     CPipeStream whole(sound.bytes);
@@ -293,83 +307,92 @@
         return CWavBuilder::Riff(CWavBuilder().Chunk("fmt ", sized).Chunk("data", data).Bytes());
     };
     const std::vector<Case> cases = {
-        {"format chunk of 18", withFormatOf(18), 0},
-        {"format chunk of 56", withFormatOf(56), 0},
-        {"format chunk of 57", withFormatOf(57), 5},
+        {"format chunk of 18", withFormatOf(18), CWaveData::kReadOk},
+        {"format chunk of 56", withFormatOf(56), CWaveData::kReadOk},
+        {"format chunk of 57", withFormatOf(57), CWaveData::kBadFmt},
         // Too short to describe a format: the rest would be stale fields of an earlier file.
-        {"format chunk of 14", withFormatOf(14), 5},
-        {"empty file", "", 4},
-        {"no RIFF", CWavBuilder().Chunk("RIFX", "WAVE").Bytes(), 4},
-        {"not WAVE", CWavBuilder().Id("RIFF").U32(4).Id("AVI ").Bytes(), 2},
-        {"form type cut short", CWavBuilder().Id("RIFF").U32(4).Raw("WA").Bytes(), 2},
-        {"no fmt", CWavBuilder::Riff(CWavBuilder().Chunk("data", data).Bytes()), 5},
+        {"format chunk of 14", withFormatOf(14), CWaveData::kBadFmt},
+        {"empty file", "", CWaveData::kNoRiff},
+        {"no RIFF", CWavBuilder().Chunk("RIFX", "WAVE").Bytes(), CWaveData::kNoRiff},
+        {"not WAVE", CWavBuilder().Id("RIFF").U32(4).Id("AVI ").Bytes(), CWaveData::kNotWave},
+        {"form type cut short", CWavBuilder().Id("RIFF").U32(4).Raw("WA").Bytes(),
+         CWaveData::kNotWave},
+        {"no fmt", CWavBuilder::Riff(CWavBuilder().Chunk("data", data).Bytes()),
+         CWaveData::kBadFmt},
         {"fmt cut short", CWavBuilder::Riff(CWavBuilder().Id("fmt ").U32(16).Raw("abc").Bytes()),
-         2},
-        {"no data", CWavBuilder::Riff(CWavBuilder().Chunk("fmt ", fmt).Bytes()), 3},
-        {"empty data", CWavBuilder::Pcm(1, 8000, 16, ""), 3},
+         CWaveData::kNotWave},
+        {"no data", CWavBuilder::Riff(CWavBuilder().Chunk("fmt ", fmt).Bytes()),
+         CWaveData::kNoData},
+        {"empty data", CWavBuilder::Pcm(1, 8000, 16, ""), CWaveData::kNoData},
         {"data cut short",
          CWavBuilder::Riff(
              CWavBuilder().Chunk("fmt ", fmt).Id("data").U32(100).Raw("abcd").Bytes()),
-         3},
+         CWaveData::kNoData},
         {"4 GB claimed in a tiny file",
          CWavBuilder::Riff(
              CWavBuilder().Chunk("fmt ", fmt).Id("data").U32(0xFFFFFFF0u).Raw("ab").Bytes()),
-         3},
-        {"no whole sample", CWavBuilder::Pcm(1, 8000, 16, "a"), 3},
+         CWaveData::kNoData},
+        {"no whole sample", CWavBuilder::Pcm(1, 8000, 16, "a"), CWaveData::kNoData},
         {"a byte rate that leaves no sample",
-         CWavBuilder::Riff(CWavBuilder().Chunk("fmt ", hugeRate).Chunk("data", data).Bytes()), 3},
-        {"24-bit", CWavBuilder::Pcm(1, 8000, 24, "abcdef"), 6},
+         CWavBuilder::Riff(CWavBuilder().Chunk("fmt ", hugeRate).Chunk("data", data).Bytes()),
+         CWaveData::kNoData},
+        {"24-bit", CWavBuilder::Pcm(1, 8000, 24, "abcdef"), CWaveData::kFormatNotSupported},
         {"a rate whose byte rate no file holds",
-         CWavBuilder::Pcm(1, static_cast<int>(0x80000000u), 8, "ab"), 6},
-        {"three channels", CWavBuilder::Pcm(3, 8000, 16, "abcdef"), 6},
+         CWavBuilder::Pcm(1, static_cast<int>(0x80000000u), 8, "ab"),
+         CWaveData::kFormatNotSupported},
+        {"three channels", CWavBuilder::Pcm(3, 8000, 16, "abcdef"), CWaveData::kFormatNotSupported},
         {"no byte rate",
-         CWavBuilder::Riff(CWavBuilder().Chunk("fmt ", zeroRate).Chunk("data", data).Bytes()), 2},
+         CWavBuilder::Riff(CWavBuilder().Chunk("fmt ", zeroRate).Chunk("data", data).Bytes()),
+         CWaveData::kNotWave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.bytes), c.code);
         // A failed read drops the waveform left by the previous successful read.
-        EXPECT_EQ(m_wave.m_state, c.code == 0 ? CWaveData::kFromFile : CWaveData::kNoWaveform);
+        EXPECT_EQ(m_wave.m_state,
+                  c.code == CWaveData::kReadOk ? CWaveData::kFromFile : CWaveData::kNoWaveform);
         // The file name is recorded even when the read fails.
         EXPECT_EQ(m_wave.m_fileName, m_dir.File("bell.wav"));
     }
-    EXPECT_STREQ(CWaveData::WaveResultText(3), "No data in file!");
-    EXPECT_STREQ(CWaveData::WaveResultText(5), "Not a valid .wav file!");
-    EXPECT_STREQ(CWaveData::WaveResultText(6), "Format not supported!");
+    EXPECT_STREQ(CWaveData::WaveResultText(CWaveData::kNoData), "No data in file!");
+    EXPECT_STREQ(CWaveData::WaveResultText(CWaveData::kBadFmt), "Not a valid .wav file!");
+    EXPECT_STREQ(CWaveData::WaveResultText(CWaveData::kFormatNotSupported),
+                 "Format not supported!");
 }
 
 TEST_F(WaveReadTest, WithoutADecoderNonPcmIsNotPossibleAndOtherNamesAreMp3) {
     // IMA ADPCM: 4 bits a sample in blocks of 256 bytes.
     const std::string fmt =
         CWavBuilder().U16(17).U16(1).U32(8000).U32(4055).U16(256).U16(4).Bytes();
-    // Tag 17 is not PCM; with no decoder this gives 8, while m_copy still keeps the file's tag.
+    // Tag 17 is not PCM and there is no decoder for it; m_copy still keeps the file's tag.
     EXPECT_EQ(
-        Read(CWavBuilder::Riff(CWavBuilder().Chunk("fmt ", fmt).Chunk("data", "abcd").Bytes())), 8);
+        Read(CWavBuilder::Riff(CWavBuilder().Chunk("fmt ", fmt).Chunk("data", "abcd").Bytes())),
+        CWaveData::kConversionImpossible);
     EXPECT_EQ(m_copy.m_format.m_formatTag, 17);
 
     // Only "wav" and "WAV" are read as RIFF files; "Wav" goes the compressed way.
     const std::string good = CWavBuilder::Pcm(1, 8000, 16, CWavBuilder::Samples16({1}));
     EXPECT_EQ(Read(good, "bell.WAV"), 0);
-    // The extension test is case sensitive: "Wav" takes the compressed path, which cannot read
-    // RIFF bytes and gives 9.
-    EXPECT_EQ(Read(good, "bell.Wav"), 9);
-    EXPECT_EQ(Read(good, "bell"), 9);
-    EXPECT_STREQ(CWaveData::WaveResultText(9), "Not a valid mp3 file!");
+    // The extension test is case sensitive: "Wav" takes the compressed path, which finds no MP3
+    // sound in RIFF bytes.
+    EXPECT_EQ(Read(good, "bell.Wav"), CWaveData::kNotMp3);
+    EXPECT_EQ(Read(good, "bell"), CWaveData::kNotMp3);
+    EXPECT_STREQ(CWaveData::WaveResultText(CWaveData::kNotMp3), "Not a valid mp3 file!");
 }
 
 TEST_F(WaveReadTest, CancelAndOpenFailure) {
     ASSERT_EQ(Read(CWavBuilder::Pcm(1, 8000, 16, CWavBuilder::Samples16({5, 6}))), 0);
     m_ui.AnswerOpen(std::nullopt);
     // A null answer stands for a cancelled dialog.
-    EXPECT_EQ(ReadWaveFile(m_wave, m_ui, m_copy), 10);
-    EXPECT_STREQ(CWaveData::WaveResultText(10), "No file selected!");
+    EXPECT_EQ(ReadWaveFile(m_wave, m_ui, m_copy), CWaveData::kNoFileSelected);
+    EXPECT_STREQ(CWaveData::WaveResultText(CWaveData::kNoFileSelected), "No file selected!");
     EXPECT_EQ(m_wave.m_state, CWaveData::kFromFile);  // a cancelled dialog changes nothing
     EXPECT_EQ(m_wave.m_sampleCount, 2);
 
     m_ui.AnswerOpen(m_dir.File("missing.wav"));
     // Unlike a cancel, an open failure drops the earlier waveform.
-    EXPECT_EQ(ReadWaveFile(m_wave, m_ui, m_copy), 1);
-    EXPECT_STREQ(CWaveData::WaveResultText(1), "Failed to open file!");
+    EXPECT_EQ(ReadWaveFile(m_wave, m_ui, m_copy), CWaveData::kOpenFailed);
+    EXPECT_STREQ(CWaveData::WaveResultText(CWaveData::kOpenFailed), "Failed to open file!");
     EXPECT_EQ(m_wave.m_state, CWaveData::kNoWaveform);
 
     // Only regular files: a pipe or a device has no length to hold a header's sizes against
@@ -380,7 +403,7 @@
     for (const std::string& path :
          {m_dir.Fifo("pipe.wav"), m_dir.Fifo("pipe.mp3"), zero, m_dir.Path()}) {
         m_ui.AnswerOpen(path);
-        EXPECT_EQ(ReadWaveFile(m_wave, m_ui, m_copy), 1) << path;
+        EXPECT_EQ(ReadWaveFile(m_wave, m_ui, m_copy), CWaveData::kOpenFailed) << path;
     }
     // Each description is followed by its patterns, and each entry ends with "|".
     EXPECT_EQ(m_ui.m_fileDialogs.back().filter,
